The sample and ML query tests only run in the default dialect, because both fixtures add their tables straight away and a dialect can only be chosen while the graph has no nodes. The documented behaviour of "postgresql" and "sqlite" is therefore unpinned here. Let these tests run in a chosen dialect. Cover a single count, a single fraction, the replacement switch, a fraction list, WHEN/THEN cases, unusable sizes, and the refusal of ML calls with no node added. Also check that the list, the cases and the ML calls still succeed in the default dialect, so a refusal clearly comes from the dialect.

Both fixtures prepare the graph in the same way. `SetUp` calls `DagTest::SetUp()` and then immediately adds base tables: `base = table("t")` for the sample tests, and `a` and `b` for the ML tests. The first `dfq_table` call creates the DAG instance when there is none, and a new instance has the default dialect. By the time a test body starts, the graph already has nodes.

That matters because the `dialect` option is fixed once the graph has nodes. Asking for another dialect from a test body is refused with 1603. So a test built on these fixtures cannot reach the portable behaviour by adding a single `dfq_set_option` call to its body. The instance has to be thrown away first.

The missing behaviour belongs to exactly the two entries tested here. For `dfq_sample`, the API promises that "postgresql" and "sqlite" write one count as an ordering by `random()` with a limit, turn one fraction into a per-row random filter, and refuse the other forms with 1612. For `dfq_ml_query`, it promises a refusal with 1614. These results are as visible to a host as the SQL and error codes of the default dialect.

I add a small helper, `restartIn`, which closes the instance, creates an empty one with `init_dag` and then sets the option. It returns the first code that is not 0. Each fixture gets a `useDialect` method that calls the helper and adds its own tables again. The tables must be added again because the old ids belong to the closed graph.

The simplest alternative is to set the dialect inside `SetUp`, but that would need a second pair of fixtures or a parameter on every existing test. Calling `setDialect` on the `DAG` object is also possible, since the support header gives access to it. I prefer the exported functions, because a host has only those, and because they enforce the rule that the graph must be empty.

`useDialect` uses `ASSERT_EQ` on the helper's result, and an `ASSERT` in a helper method only returns from that method. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with empty ids, and `std::stoll` would throw on them, which would hide the real cause.

The count case shows the difference most clearly. With fractions "10" and both switches off, the default dialect gives `select a from t SAMPLE 10` for the select list "a". In a portable dialect, the same count must produce a statement that contains `order by random() limit 10` and no `SAMPLE`. I compare that fragment and not the whole statement, because the fragment is what the API documents.

Two other counts are worth including. The value " 25 " has blanks around the number, and the size is documented as trimmed, so the statement must contain `limit 25` with a single space before the number. The value "1" consists of digits without a point, so it means one row and gives `limit 1`. Reading it as the fraction 1 would keep the whole input, which is an easy mistake to make in a size parser.

For the fraction "0.25", the exact filter expression may differ between the two dialects, and the API describes it only as a random filter on each row. The test checks that the statement uses `random()` and has neither `SAMPLE` nor `limit`. It also checks that the node still stores "0.25" as its fractions. That separates the fraction form from the count form without depending on arithmetic that the documentation does not state.

The replacement switch needs its own test, because its value is text and not a flag. Only "1" and "Y" turn it on, so with the count "10" those two values must give 1612. The values "N", "y" and "yes" leave it off, and the same call must succeed. I leave randomized allocation out of these checks, since the dialect check declared in `Dialect.h` takes the replacement flag but no randomized flag, and I do not want to pin a result that the API leaves unclear.

The remaining refusals are the list "0.25, 0.25", which is the value in a default `SampleCall`, and a stratified call with two cases and an else value. Two single sizes are refused as well: "1.5" has a point but lies above 1, and "ten" is not a number. All four must return 1612, and the node count must stay the same, because the dialect checks are raised before the node is added.

A refusal code alone does not prove that the dialect is the reason. The test for the sample forms therefore finishes by selecting "default" explicitly and running the list and the stratified call again, and both must succeed. I do not repeat "1.5" and "ten" there, because whether the default dialect should accept such text is a separate question from the one this test answers.

For the ML entry I use four calls: one output, three outputs, an input count of 0, and a call with a query-nodeid list. In both portable dialects each must return 1614, leave every output buffer empty and add no node. The buffer check matters for the call with three outputs, because an id written before the refusal would point a host at a node that does not exist. The calls are built by a lambda after each restart, so that they use the current values of `a` and `b`. The same four calls must then succeed in the default dialect.

I check codes and node counts but not the message texts of 1612 and 1614, because the API documentation gives only the codes. `SetUp` stays as it is, so tests that never call `useDialect` still get the instance that `table` creates. The opening comment has to mention the dialects, since it lists what these tests cover.

@@ -1,11 +1,28 @@
 // Sample and ML query through the C API: their SQL and nodes, the checks on
-// the host's arrays and lists, and the refusal of entries the host left out.
+// the host's arrays and lists, the refusal of entries the host left out, and
+// what the portable dialects write or refuse.
 #include "opsSupport.h"
 
 using namespace dfqtest;
 using namespace opstest;
 
 namespace {
+
+// The dialects without SAMPLE and ML calls.
+const char *const portableDialects[] = {"postgresql", "sqlite"};
+
+// Replaces the DAG instance with an empty one that writes `dialect`; the option can only be changed
+// while the graph has no nodes. Returns the first code that is not 0.
+int restartIn(const std::string &dialect) {
+  close_dag();
+  CStrings user{"user"}, arg2{"a"}, arg3{"b"}, name{"dialect"}, value{dialect};
+  int level = 4, rc = -1;
+  init_dag(user, arg2, &level, arg3, &rc);
+  if (rc != 0) return rc;
+  rc = -1;
+  dfq_set_option(name, value, &rc);
+  return rc;
+}
 
 // The host's arguments of one sample call; tests change what they need.
 struct SampleCall {
@@ -29,6 +46,12 @@
   void SetUp() override {
     DagTest::SetUp();
     base = table("t");
+  }
+  // Starts again in `dialect`, with a new table node in `base`.
+  void useDialect(const std::string &dialect) {
+    ASSERT_EQ(restartIn(dialect), 0) << dialect;
+    base = table("t");
+    ASSERT_NE(base, "") << dialect;
   }
   // Builds the C string arrays from the call, runs dfq_sample, and pairs the return code with
   // whatever the host's single output buffer holds afterwards.
@@ -82,6 +105,14 @@
     DagTest::SetUp();
     a = table("ta");
     b = table("tb");
+  }
+  // Starts again in `dialect`, with new table nodes in `a` and `b`.
+  void useDialect(const std::string &dialect) {
+    ASSERT_EQ(restartIn(dialect), 0) << dialect;
+    a = table("ta");
+    b = table("tb");
+    ASSERT_NE(a, "") << dialect;
+    ASSERT_NE(b, "") << dialect;
   }
   // Ids written to the host's buffers land in `ids`.
   Outcome ml(const MLCall &c) {
@@ -155,6 +186,65 @@
   EXPECT_EQ(sqlWith("1", "Y"), "select a from t SAMPLE WITH REPLACEMENT RANDOMIZED ALLOCATION 10");
   EXPECT_EQ(sqlWith("y", "1"), "select a from t SAMPLE RANDOMIZED ALLOCATION 10");
   EXPECT_EQ(sqlWith("yes", "true"), "select a from t SAMPLE 10");
+}
+
+// One count becomes a random ordering with a limit. Blanks around the count are dropped, and "1"
+// is one row, not the whole input.
+TEST_F(SampleTest, PortableDialectsWriteOneCountAsALimit) {
+  struct Case {
+    const char *count;
+    const char *text;
+  };
+  const Case counts[] = {
+      {"10", "order by random() limit 10"},
+      {" 25 ", "order by random() limit 25"},
+      {"1", "order by random() limit 1"},
+  };
+  for (const char *dialect : portableDialects) {
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    for (const Case &c : counts) {
+      SampleCall call;
+      call.values[3] = c.count;
+      const Outcome r = sample(call);
+      ASSERT_TRUE(r.ok()) << dialect << ": " << r.message;
+      const std::string sql = sqlOf(r.id);
+      EXPECT_NE(sql.find(c.text), std::string::npos) << dialect << ": " << sql;
+      EXPECT_EQ(sql.find("SAMPLE"), std::string::npos) << dialect << ": " << sql;
+    }
+  }
+}
+
+// One fraction becomes a random filter on each row, so the statement has no limit.
+TEST_F(SampleTest, PortableDialectsWriteOneFractionAsAFilter) {
+  for (const char *dialect : portableDialects) {
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    SampleCall c;
+    c.values[3] = "0.25";
+    const Outcome r = sample(c);
+    ASSERT_TRUE(r.ok()) << dialect << ": " << r.message;
+    EXPECT_EQ(nodeOf(r.id)->getSampleFractions(), "0.25");
+    const std::string sql = sqlOf(r.id);
+    EXPECT_NE(sql.find("random()"), std::string::npos) << dialect << ": " << sql;
+    EXPECT_EQ(sql.find("limit"), std::string::npos) << dialect << ": " << sql;
+    EXPECT_EQ(sql.find("SAMPLE"), std::string::npos) << dialect << ": " << sql;
+  }
+}
+
+// Replacement has no portable form, but a value that leaves the switch off is no reason to refuse.
+TEST_F(SampleTest, PortableDialectsRefuseReplacementOnlyWhenSwitchedOn) {
+  for (const char *dialect : portableDialects) {
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    SampleCall c;
+    c.values[3] = "10";
+    for (const char *on : {"1", "Y"}) {
+      c.values[1] = on;
+      EXPECT_EQ(sample(c).rc, 1612) << dialect << ": " << on;
+    }
+    for (const char *off : {"N", "y", "yes"}) {
+      c.values[1] = off;
+      EXPECT_EQ(sample(c).rc, 0) << dialect << ": " << off;
+    }
+  }
 }
 
 // An empty name in slots 0 to 2 gives 1411 and an empty value gives 1412. The message counts from
@@ -223,6 +313,25 @@
   }
 }
 
+// A fraction list, cases, a fraction above 1 and a word all give 1612 without adding a node. The
+// list and the cases succeed in the default dialect, so it is the dialect that refuses them.
+TEST_F(SampleTest, PortableDialectsRefuseTheOtherForms) {
+  const SampleCall forms[] = {SampleCall{}, cases({"c1", "c2"}, {"10", "20"}, "5")};
+  for (const char *dialect : portableDialects) {
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const size_t before = nodeCount();
+    for (const SampleCall &c : forms) EXPECT_EQ(sample(c).rc, 1612) << dialect;
+    for (const char *size : {"1.5", "ten"}) {
+      SampleCall c;
+      c.values[3] = size;
+      EXPECT_EQ(sample(c).rc, 1612) << dialect << ": " << size;
+    }
+    EXPECT_EQ(nodeCount(), before) << dialect;
+  }
+  ASSERT_NO_FATAL_FAILURE(useDialect("default"));
+  for (const SampleCall &c : forms) EXPECT_EQ(sample(c).rc, 0);
+}
+
 // A null length pointer gives 1503 only when the slots are valid; with a null name slot the slot
 // check wins with 1411.
 TEST_F(SampleTest, LengthPointerIsCheckedAfterTheSlots) {
@@ -366,6 +475,37 @@
   EXPECT_EQ(nodeOf(r.id)->getNumEdges(), 0);
 }
 
+// The portable dialects give 1614 for calls that the default dialect accepts; no id is written and
+// no node is added.
+TEST_F(MLTest, PortableDialectsRefuseTheCallBeforeAnyNodeIsAdded) {
+  // Built after each restart, because `a` and `b` change with the graph.
+  const auto calls = [&] {
+    MLCall single;
+    single.inputs = {a};
+    MLCall several;
+    several.inputs = {a, b};
+    several.tables = {"o1", "o2", "o3"};
+    several.schemas = {"s", "s", ""};
+    MLCall withoutInputs = single;
+    withoutInputs.nodeidCount = 0;
+    MLCall withQueries = single;
+    withQueries.queryNodeids = {b};
+    withQueries.withQueryNodeids = true;
+    return std::vector<MLCall>{single, several, withoutInputs, withQueries};
+  };
+  for (const char *dialect : portableDialects) {
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const size_t before = nodeCount();
+    for (const MLCall &c : calls()) {
+      EXPECT_EQ(ml(c).rc, 1614) << dialect;
+      EXPECT_EQ(ids, std::vector<std::string>(c.tables.size())) << dialect;
+    }
+    EXPECT_EQ(nodeCount(), before) << dialect;
+  }
+  ASSERT_NO_FATAL_FAILURE(useDialect("default"));
+  for (const MLCall &c : calls()) EXPECT_EQ(ml(c).rc, 0);
+}
+
 // A "0" in the middle of the list gives 1314, and an id with no node gives 1202; neither call adds
 // a node.
 TEST_F(MLTest, InvalidInputIdsAreRefusedBeforeAnyNodeIsAdded) {
